The simulated ad backend only works if its numbers make sense, but the range checks apply only to values typed into `--ads`. Settings filled in by code go unchecked, so a NaN delay leaves a load waiting forever. One NaN frame time does the same to every load.

Constructing the backend with a delay, interstitial or video time that is negative or not finite, or a fill rate outside 0 to 1, should throw `std::invalid_argument` naming the setting and its value. A negative or non-finite frame time should count as no time passing. The `--ads` option must accept and refuse what it does today, with the same messages.

The backend runs on its own clock, `now_`, and every answer to a load depends on comparing numbers with that clock. `load` computes a delay from `settings_.delay_seconds` and stores `now_ + delay` as the due time, and `update` answers the load once `pending_[i].due <= now_`. That is sound as long as both sides are ordinary numbers. Two inputs can break this assumption: the settings given to the constructor, and the `real_seconds` given to `update`.

The settings are checked today, but only on one route. `parse_ad_settings` refuses a negative delay and a fill rate outside 0 to 1, and `number` refuses text that is not a finite number. The constructor, however, copies whatever struct it receives into `settings_`. `SimulatedAdSettings` is a plain struct with public members, so code can fill it in without going near the parser. The parser also takes a `base` and changes just the keys named in the text, so a bad value in `base` passes straight through it.

NaN is the worst case, because it fails silently. Suppose `delay_seconds` is NaN and the draw is 0.5. The delay is NaN times 1.0, so the due time is NaN too. The comparison `due <= now_` is then false in every frame, and the load gets neither a loaded nor a failed answer. With the check in place, the same settings make the constructor throw, and the message says that `delay_seconds` is nan and must be a finite time of 0 s or more. An infinite delay has the same effect today, since the clock never gets there.

A negative delay is less harmful but still wrong. With `delay_seconds` at -2 and a draw of 0.5, the due time is 2 s before the present, so the load is answered in the next update as if the delay were zero. The mistake looks like a working configuration. `--ads` already refuses that value, and I see no reason for the struct to be more lenient than the text.

The other two durations have no key in the parser, so nothing checks them at all. The interstitial time decides when the advert can be closed, and the video time decides when the reward is paid. A video length of NaN or infinity probably means a video that never finishes by itself, because its end has to be a comparison with elapsed time. They need the same rule as the delay: finite, and 0 or more. Zero stays legal for all three, because a zero delay is an established case that is answered in the next update, and zero lengths are handy for quick runs.

The frame time needs separate thought, because it arrives once per frame. `now_ += real_seconds` with a NaN makes `now_` NaN, and every later addition keeps it so. If the clock stands at 5 and a load is due at 6, then one NaN frame followed by any number of good frames leaves that load unanswered, and every later load gets a NaN due time as well. Once such a frame counts as 0, the clock stays at 5, and a following frame of 1 s brings it to 6, where the load is answered.

Negative and infinite frame times deserve the same treatment. A negative one runs the clock backwards, so a load with zero delay requested at 5 is not answered by an update of -1, because the clock is then at 4. An infinite one makes everything due at once and leaves the clock at infinity, so any later load is answered in the next update whatever its delay. Neither describes a real frame, and counting them as no time keeps the clock moving only forwards and only by finite amounts.

I refuse bad settings but tolerate a bad frame time, and the difference is deliberate. Settings are chosen once, by somebody who can correct them, so a clear exception at construction is the most useful answer. A bad frame time turns up in the middle of play, where throwing out of `update` would end the run over a simulated advert. I also don't want to return early for such a frame. The rest of `update` should still run, so that a load which is already due gets its answer.

For the settings, the alternative is to clamp them, for example turning a negative delay into 0. That would make `settings()` report something other than what the caller asked for, and it would hide the mistake. It also has no sensible answer for NaN. The parser already throws `std::invalid_argument` for the same faults, so throwing the same type from the constructor follows the file's own convention.

The ranges should be written once. I want two small predicates, `is_duration` and `is_share`, shared by the parser and the constructor, so that the two routes cannot drift apart. Each asks whether a value is allowed rather than whether it is forbidden, and that matters for NaN: `rate < 0 || rate > 1` is false for NaN and would let it through, while `rate >= 0 && rate <= 1` is false and refuses it. `is_duration` needs `std::isfinite` as well, because infinity passes `seconds >= 0`.

The parser's results must not change. Values reaching its range checks have already come through `number`, which refuses infinity and NaN, so a delay can only fail `is_duration` by being negative, and the text "the delay can't be negative" remains accurate. `delay=-1` still gets that message, `fill=1.5` still gets "the fill rate runs from 0 to 1", and `delay=0,fill=1` still passes. The constructor's messages should not start with `--ads:`, since the value may never have been an option. They name the struct member and print its value instead.

Valid settings also keep the same sequence of adverts. `load` still makes its two draws in the same order, and checking the settings takes nothing from the generator, which matters because a seeded run has to repeat exactly. I don't set an upper limit on the durations. A huge but finite delay means a very long wait, which is what the caller asked for, and any cap I picked would be arbitrary.

Tests should pin down each route. Constructing the backend with NaN, infinity and -1 in each of the three durations should throw, as should a fill rate of -0.1, 1.1 or NaN, while 0 for every duration and both 0 and 1 for the fill rate should be accepted. For the clock, a test can request a load, call `update` with NaN, and then check that enough ordinary frames still bring the answer. Another can check that a load with zero delay is answered even when the next frame time is negative. The existing parser cases cover the option text and should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Imitates an ad service on a clock of its own, which moves only in update. A load draws its delay
  * and outcome at once and waits in pending_ until due; a shown advert sits in shown_ while its
- * elapsed time grows. The option parser turns text into the settings that steer both.
+ * elapsed time grows. The option parser turns text into the settings that steer both, and the
+ * constructor checks them again, since code may fill them in without the parser. A setting the
+ * clock can't work with is refused; a frame time it can't work with counts as no time.
  */
 #include "ads/simulated_backend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace ads {
@@ -29,6 +32,35 @@
     return v;
 }
 
+// The allowed ranges, in one place for the parser, the constructor and the clock. Both ask for what
+// is allowed, not for what is wrong: NaN fails every comparison and so falls outside.
+bool is_duration(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+bool is_share(double rate) { return rate >= 0 && rate <= 1; }
+
+// Names the member and its value, because these settings need not come from the --ads text.
+std::invalid_argument bad_setting(std::string_view name, double value, std::string_view rule) {
+    std::ostringstream message;
+    message << "simulated ads: " << name << " is " << value << ", but must be " << rule;
+    return std::invalid_argument(message.str());
+}
+
+void require_duration(std::string_view name, double seconds) {
+    if (!is_duration(seconds)) throw bad_setting(name, seconds, "a finite time of 0 s or more");
+}
+
+// Hands the settings back unchanged, or throws for the first one out of range. The clock never
+// reaches a time of NaN or infinity, so such a delay would leave a load without an answer and such
+// a length would leave a video without an end. Zero is fine for all three times.
+SimulatedAdSettings checked(const SimulatedAdSettings& settings) {
+    require_duration("delay_seconds", settings.delay_seconds);
+    require_duration("interstitial_seconds", settings.interstitial_seconds);
+    require_duration("video_seconds", settings.video_seconds);
+    if (!is_share(settings.fill_rate))
+        throw bad_setting("fill_rate", settings.fill_rate, "from 0 to 1");
+    return settings;
+}
+
 } // namespace
 
 // Keys not named keep their value from base, and a repeated key takes the last one. For
@@ -47,10 +79,13 @@
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
         if (key == "delay") {
             s.delay_seconds = number(part, value);
-            if (s.delay_seconds < 0) throw std::invalid_argument("--ads: the delay can't be negative");
+            // number has refused infinity and NaN already, so only a negative delay fails here.
+            if (!is_duration(s.delay_seconds))
+                throw std::invalid_argument("--ads: the delay can't be negative");
         } else if (key == "fill") {
             s.fill_rate = number(part, value);
-            if (s.fill_rate < 0 || s.fill_rate > 1) throw std::invalid_argument("--ads: the fill rate runs from 0 to 1");
+            if (!is_share(s.fill_rate))
+                throw std::invalid_argument("--ads: the fill rate runs from 0 to 1");
         } else {
             throw std::invalid_argument("--ads: unknown part '" + std::string(part) + "' (delay=S,fill=F)");
         }
@@ -58,8 +93,10 @@
     return s;
 }
 
+// Throws std::invalid_argument for settings out of range. The parser checks only the keys it reads:
+// it passes the rest of its base through, and settings made in code never meet it.
 SimulatedAdBackend::SimulatedAdBackend(SimulatedAdSettings settings, engine::Random& random)
-    : settings_(settings), random_(random) {}
+    : settings_(checked(settings)), random_(random) {}
 
 double SimulatedAdBackend::draw() { return random_.value(); }
 
@@ -68,7 +105,9 @@
 void SimulatedAdBackend::load(AdId ad, AdFormat, const std::string&) {
     // Both draws are made for every load, so one answer never shifts the ones after it.
     const double delay = settings_.delay_seconds * (0.5 + draw());
-    // Strictly less, so a draw of 0 still fails at a fill rate of 0.
+    // Strictly less, so a draw of 0 still fails at a fill rate of 0. Draws stay below 1, so a rate
+    // of 1 always fills. The constructor has refused a negative or NaN delay, so the due time never
+    // lies in the past and can be compared with the clock.
     const bool fill = draw() < settings_.fill_rate;
     pending_.push_back({ad, now_ + delay, fill});
 }
@@ -80,9 +119,14 @@
 }
 
 void SimulatedAdBackend::update(double real_seconds) {
+    // No frame takes a negative, infinite or NaN time, so one that claims to counts as no time. A
+    // single NaN added to now_ would stay there for good, and a negative time would run the clock
+    // backwards. The rest still runs, so a load that is already due gets its answer.
+    if (!is_duration(real_seconds)) real_seconds = 0;
     now_ += real_seconds;
     if (!pending_.empty()) {
-        // In the order they were asked for, each when its time has come.
+        // In the order they were asked for, each when its time has come. Both due and now_ are kept
+        // free of NaN, which would fail the test below in every frame.
         for (std::size_t i = 0; i < pending_.size();) {
             if (pending_[i].due <= now_) {
                 // Copied because the erase removes the entry. The next one slides into index i, so
